When tessaran dies or quits before it has synchronised, the SIGTERM test still waits the full 120 seconds, then reports only what the simulator saw. Nothing says that the program has gone, how it ended or what it complained about. The test should give up soon after the program ends. Its failures about synchronising, leaving or the exit status should state whether the program is running or how it ended, and quote what it printed, instead of letting that text mix with the test's own output. A program already gone before SIGTERM should fail as such.

The test starts tessaran with `posix_spawn` and then calls `sim.wait_for` with the message that marks the end of the synchronisation and a limit of 120.0 seconds. That call only reads the simulator's log. It knows nothing of the child process, so a program that cannot open its display or crashes while starting leaves the test waiting for a message that can no longer come. The failure text then holds the simulator's output, which in that case probably shows little more than its ports.

The information needed for a better answer is already available. The program is a direct child, and `wait_exit` already asks about it with `waitpid` and `WNOHANG`. What is missing is asking the same question while the test waits for the message, and keeping the answer. At present the wait status lives in a local variable of the test body that is filled only after SIGTERM has been sent.

I therefore make the question a small fixture method, `has_ended`, and the status a member beside `pid`. The method reaps the child when it has ended, sets `pid` to -1 and stores the status. Because it calls `waitpid` only while `pid` is positive, asking again after the end is harmless and still answers true. This matters because `waitpid` with -1 means any child, and the simulator is a child of the same test process. `wait_exit` then loses its reference parameter and polls through this method every 20 milliseconds as before.

The wait for the message becomes `wait_for_message`, which calls `sim.wait_for` in slices of 0.1 seconds and looks at the program between them. Teaching the simulator's own wait about a second process would be the wrong place, since other tests probably use it without such a program. `sim.wait_for` looks at the log at least once per call, so slicing loses no message. The overall limit can be exceeded by at most about one slice, which does not matter against 120 seconds.

Take a program that exits with status 1 half a second after it starts. Today the test waits the full 120 seconds and prints "no synchronisation" with the simulator's log. With the new wait, the next look at the child after the exit ends the wait, so the test fails after well under a second, and the message says that the program exited with status 1. A crash by signal 11 during startup is reported in the same way, as ended by signal 11. A program that hangs still uses up the limit, and the message then says that it is still running.

Knowing how it ended is only half of the answer, because the reason is usually in what the program printed. The spawn passes no file actions today, so that text goes wherever the test's own output goes, and nothing ties it to the failed check. I send standard output to a file in the test's temporary folder and duplicate that descriptor onto standard error. Both streams then share one file offset and cannot overwrite each other. `read_text`, which comes with the simulator helper, turns the file into the text for the message, so I include that header directly. The visible consequence is that a passing run no longer shows the program's chatter.

One limit of the file is buffering. Standard output that goes to a file is normally held back until the buffer fills or the program exits cleanly, so a crash can lose its last lines. Standard error is not held back that way, and that is where complaints about a display or a port most likely go. I leave the program's buffering alone.

The step before SIGTERM also deserves a sharper check. `kill` succeeds on a child that has ended but has not been reaped, so a program that quits by itself just after synchronising gets past that line. `wait_exit` then returns its status as if the signal had caused it. Asking `has_ended` right before the signal makes this case fail under its own name. A tiny window between the question and the signal remains, and a test outside the program cannot close it.

The existing checks keep their conditions. The program must still leave within 20.0 seconds, exit normally and return 0, and "3.cfg" must not exist before the signal. Only the texts change: the assertions on leaving and on how the program ended now carry the same report, including the one on the exit status, which has no text today. That helps when a run ends with a non-zero status and an explanation on standard error. The report uses the stored status only once `pid` is no longer positive, so it never describes a running program as having exited.

The SIGTERM case itself pins the ordinary path, because it needs the message to be seen, the program to be alive before the signal and the status to arrive through the new member. I add no separate case for an early death, since it would have to kill the program on purpose and would test the fixture rather than tessaran. The spawn result goes into a variable first, so that the file actions are destroyed before the assertion can leave the test.

@@ -3,6 +3,7 @@
 // desktop logging out, `kill`) ends it the way closing the window does,
 // with exit status 0 and the configuration saved.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Jack_Rig.h"
+#include "Sim_Process.h"
 #include "app/Config_Store.h"
 #include "app/Context.h"
 
@@ -44,20 +46,41 @@
     }
     Jack_Rig::TearDown();
   }
+  // Whether the program has ended, without waiting; status then says how.
+  bool has_ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Waits until the simulator has logged text; false after seconds, or soon
+  // after the program has ended without it.
+  bool wait_for_message(const std::string& text, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!sim.wait_for(text, 0.1))
+      if (has_ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    return true;
+  }
   // Waits for the program to end; false after seconds.
-  bool wait_exit(int& status, double seconds) {
+  bool wait_exit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return true;
-      }
+      if (has_ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
+  // For a failed check: how the program stands and what it printed.
+  std::string program_report() const {
+    std::string state = "is still running";
+    if (pid <= 0)
+      state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program " + state + "; it printed:\n" + read_text(program_log);
+  }
+
   pid_t pid = -1;
+  int status = 0;           // the program's wait status, once it has ended
+  std::string program_log;  // what the program printed, errors included
 };
 
 TEST_F(Exit_Signal_Jack_Test, SigtermAfterASynchronisationSavesTheConfigurationAndExitsWithZero) {
@@ -86,18 +109,28 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  program_log = tmp.path() + "/program.log";
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, program_log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644),
+            0);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
 
   // The channel's program is requested once the synchronisation is done.
-  const bool synchronised = sim.wait_for("F0 18 0F 03 55 11", 120.0);
-  int status = 0;
-  ASSERT_TRUE(synchronised) << "no synchronisation; the simulator saw:\n" << sim.output();
+  ASSERT_TRUE(wait_for_message("F0 18 0F 03 55 11", 120.0))
+      << "no synchronisation; " << program_report() << "\nthe simulator saw:\n" << sim.output();
   EXPECT_FALSE(std::ifstream(dir + "/3.cfg").good()) << "saved before leaving";
 
+  // A signal to a program already gone would succeed and prove nothing.
+  ASSERT_FALSE(has_ended()) << "ended before SIGTERM; " << program_report();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_exit(status, 20.0)) << "the program did not exit";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(wait_exit(20.0)) << "no exit after SIGTERM; " << program_report();
+  ASSERT_TRUE(WIFEXITED(status)) << program_report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program_report();
 
   // Saved as on closing the window: the options (with today's positions of
   // the ports), the names beside them, and the device used last.
